`kalimba help` and `kalimba help midi` are the first things many people type, yet the program answers both with "unknown command 'help'" and exit code 2. A mistyped command name gets the same bare refusal, even when it is one or two letters off a real one.

`kalimba help` should print the general usage, and `kalimba help COMMAND` should print that command's own help. Further arguments after the command name should be refused as a usage error. An unknown name close to a registered command should also get that command suggested, still with exit code 2. The general usage should mention `help`.

The program takes its command from the first argument and looks that name up among the registered ones. Nothing gives the word `help` a meaning of its own, so unless some source file registers a command called that, `kalimba help` ends at the last `fprintf` in `main`. It prints "kalimba: unknown command 'help' (see kalimba --help)" and returns `kExitUsage`, which is 2. The message does point to `--help`, but someone who types `help` has already said what they want. `kalimba help midi` fares no better, because the refusal is about `help` and `midi` is never considered.

The second gap is in the same message. It repeats the name as typed and leaves the user to run `--help` and compare the list by eye. The table behind `commandTable()` holds the registered names at that point, so the program has what it needs to say which one was probably meant.

For `help` I could register a real command in the table, but its `run` receives only its own arguments and would have to find and start another command, repeating the lookup and the error handling of `main`. Rewriting the arguments is simpler. Every command reads its arguments with an `OptionParser`, which prints the command's usage for `--help`, so `kalimba help midi` can simply become `kalimba midi --help`. Erasing the first argument and appending `--help` does that, and it turns a lone `help` into `--help`, which already means the general usage.

The place of that rewrite matters. `name` is a `std::string_view` into `args`, and erasing or appending elements afterwards could leave it dangling. I therefore do the rewrite before `name` is declared, when no view into the vector exists yet. It also comes after `AppFolders::takeFlags`, so a folder flag between `help` and the command name has already been taken out and does not count as an extra argument.

Two cases need a decision. If a source file does register a command called `help`, that command should keep working, so the rewrite applies only when `isRegistered("help")` is false. And `kalimba help midi wav` has no sensible single answer. Passing `wav` along with `--help` would quietly ignore it or produce a confusing error from the command, so I refuse more than one argument after `help` with "kalimba help: takes one command name" and `kExitUsage`. The main job has an empty name and cannot be named after `help`; `kalimba help` gives the general usage, as `--help` does.

For the suggestion I use the usual edit distance, counting inserted, removed and replaced characters. Matching on a common prefix would be shorter to write, but it misses a wrong letter near the start, which is just as common a typo. Command names are short and the table is small, so computing the distance to every name on the error path costs nothing worth saving. One row of the distance table is enough, since each cell needs only the cell above, the one to the left and the diagonal.

The limit decides whether the suggestion helps or annoys. A distance of 2 covers two swapped letters, because a swap counts as two replacements. For a very short name, though, 2 would match almost anything. So the limit is the smaller of 2 and half the length of the registered name: a four-letter name allows 2, a three-letter name allows 1, and a one-letter name allows 0. This also keeps the main job out without a special check, since its empty name allows 0 and any typed name is at least 1 away from it. The order of registration depends on the order in which static objects are constructed, which can differ between builds, so a tie goes to the alphabetically first name.

Take a program with a `midi` command. Today `kalimba mdii` prints only the unknown-command line. With the change, the distance from "mdii" to "midi" is 2 and the limit is 2, so a second line follows: "kalimba: did you mean 'midi'?". `kalimba wave` is 4 away from "midi", so `midi` is not offered for it. Likewise `kalimba help midi` now reaches `midi` with `--help` as its argument, and `kalimba help mdii` gets the same two lines as `kalimba mdii`.

I keep the existing message exactly as it is and put the suggestion on a line of its own, so anything that looks for the present text still finds it. The exit code stays `kExitUsage`, because a guess is not a correction and the program must not run a command the user did not name. In the general usage, the new form goes directly under the first usage line, where people look for how to call the program. The comment at the top of the file also needs a sentence on both behaviours.

Tests should pin down that `kalimba help` prints the same text as `kalimba --help` and returns 0, and that `help` followed by a command prints that command's usage. They should check that a second name after `help` returns 2. For the suggestion, one close name, one distant name and one tie between two registered names cover the limit and the ordering, and each should still return 2.

@@ -2,12 +2,16 @@
  * Starts the command named by the first argument, or the main job when none is named, and turns
  * its outcome into an exit code. Commands enter a shared table while static objects are
  * constructed, before main runs. Folder flags are taken out of the arguments and the folders set
- * first, since a command relies on them when it runs.
+ * first, since a command relies on them when it runs. "help COMMAND" stands for "COMMAND --help",
+ * and an unknown name is refused with the closest registered one as a suggestion, if any is close.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hosts/kalimba/command.h"
@@ -25,8 +29,53 @@
   return table;
 }
 
+bool isRegistered(std::string_view name) {
+  const auto& table = commandTable();
+  return std::any_of(table.begin(), table.end(),
+                     [name](const Command& c) { return c.name == name; });
+}
+
+// The fewest characters to insert, remove or replace to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the distance table: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The command whose name is closest to a mistyped one, or null when none is close. Equally close
+// names go by the alphabet, since the registration order may differ between builds.
+const Command* closestCommand(std::string_view typed) {
+  const Command* closest = nullptr;
+  std::size_t closestDistance = 0;
+  for (const auto& c : commandTable()) {
+    const std::size_t distance = editDistance(typed, c.name);
+    // Short names allow less; the empty name of the main job allows nothing.
+    if (distance > std::min<std::size_t>(2, c.name.size() / 2))
+      continue;
+    if (!closest || distance < closestDistance ||
+        (distance == closestDistance && c.name < closest->name)) {
+      closest = &c;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
 void printUsage(std::FILE* out) {
-  std::fprintf(out, "usage: kalimba [COMMAND] [OPTIONS]\n\n"
+  std::fprintf(out, "usage: kalimba [COMMAND] [OPTIONS]\n"
+                    "       kalimba help [COMMAND]\n\n"
                     "Without a command, runs the main job.\n\ncommands:\n");
   // Sorted on a copy, so listing leaves the table in registration order.
   auto commands = commandTable();
@@ -63,6 +112,16 @@
     std::fprintf(stderr, "kalimba: %s\n", e.what());
     return kExitUsage;
   }
+  // "kalimba help midi" is read as "kalimba midi --help", and "kalimba help" alone as
+  // "kalimba --help". A registered command called help would come first.
+  if (!args.empty() && args.front() == "help" && !isRegistered("help")) {
+    if (args.size() > 2) {
+      std::fprintf(stderr, "kalimba help: takes one command name\n");
+      return kExitUsage;
+    }
+    args.erase(args.begin());
+    args.push_back("--help");
+  }
   std::string_view name;
   if (!args.empty() && !args.front().empty() && args.front()[0] != '-') {
     // The view points into args, so args must stay unchanged while name is in use.
@@ -92,5 +151,8 @@
   }
   std::fprintf(stderr, "kalimba: unknown command '%.*s' (see kalimba --help)\n",
                static_cast<int>(name.size()), name.data());
+  if (const Command* closest = closestCommand(name))
+    std::fprintf(stderr, "kalimba: did you mean '%.*s'?\n",
+                 static_cast<int>(closest->name.size()), closest->name.data());
   return kExitUsage;
 }
